When a worksheet cell holds something the .xlsx reader refuses, the message does not say which cell it is. A bad number, date, boolean or shared string index is reported with the worksheet part only. Inline text over the size limit and an out-of-range shared string index come without even that. In a large sheet this leaves the user searching by hand. These messages should also give the cell reference and the sheet's name. An overlong or empty value should not make them unreadable. Which workbooks are accepted must not change.

The worksheet handler refuses a cell's content in several places, and none of them says where the cell is. In `EndCell`, a bad number, date, boolean or shared string index ends in a `Refuse` call built from `part_`, a short description and `value_`. The reader of that message learns the worksheet part and the offending text, but not the position. The handler knows the position at that moment, because `col_` and `row_` describe the current cell.

Two cases are worse. Inline text that exceeds the limit is refused inside `TRichText::Append`, whose message gives only the byte limit, because that class knows neither part nor cell. The range check in `ReadXlsx` reports "SST index out of range" with the largest index and the table's count, and nothing else. That check has to run after the strings thread is joined, and by then only the number in `MaxShared` is left.

The part name alone is also a weak hint for a user. Somebody who opens the workbook sees sheet names, and a part called `sheet3.xml` need not be the third sheet. `ReadXlsx` has `entry.Name` at hand when it constructs the handler, so I pass it in and name the sheet together with the cell. The part name stays at the front of the handler's messages, since it is what one needs when looking inside the package.

I append the place to the existing wording instead of rephrasing it. The descriptions such as "a number" and the numbers in the "SST index out of range" text keep their form, so anything that looks for those fragments still finds them. A check that compares a complete message for equality would have to learn the longer text, so I still have to look for such checks in the tests.

Take cell B12 on a sheet named Sales, stored in `xl/worksheets/sheet3.xml`, with no `t` attribute and the value `12,5`. `ParseNumber` should return nothing for the comma. The present call produces `xl/worksheets/sheet3.xml: a number 12,5`, after whatever prefix `Refuse` adds. With the new lines the same text continues with ` in cell B12 of sheet "Sales"`.

For the shared string check, suppose the table holds 2 entries and the first cell to name index 7, the largest in the workbook, is A3 on Sales. The present message is `SST index out of range (7:2)`. The new one is `SST index out of range (7:2) in cell A3 of sheet "Sales"`. To make that possible, `TDeferred` has to remember the cell along with the index, which a plain `std::max` cannot do.

I therefore replace that `std::max` with `NameShared`, which returns early unless the index is greater than `MaxShared`. The comparison is strict, so the position belongs to the first cell that names the largest index, and later cells with the same index do not move it. `MaxShared` gets the same values as before, and the check after the join makes the same decision. Only one cell is named even if several are out of range, which is enough to find the damage.

An alternative is to keep the index and position of every shared string cell and check them all after the join. That would cost memory for each such cell just to improve a message that is rarely needed. Indices often rise through a sheet, so the position may be updated for many cells, and the update should be cheap. For that reason `MaxSheetName` is a `std::string_view` and not a copied string. It refers to the name in `workbook.Sheets`, which is a local of `ReadXlsx` that is alive when the message is built.

For inline text I considered giving `TRichText` a description of its position. That would push knowledge of cells into a class that only collects text, and shared string items probably use it as well. Instead the class gets a `Fits` query, and `Append` uses the same query for its own refusal. The worksheet handler asks first and refuses with the part and the cell. With a limit of 10 and 6 bytes held, a piece of 5 bytes is refused and a piece of 4 is accepted, exactly as the present comparison decides.

Adding the place at the end raises a new concern, because `value_` may hold anything up to `maxText_` bytes. If a bad number were quoted in full, the cell reference could follow megabytes of text. `Excerpt` quotes up to 64 bytes whole and cuts a longer value, followed by three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character of well-formed text. An empty value, which a shared string or date cell can have, is written as `(empty)` so that it does not leave a hole in the sentence.

The reference itself has to be built from zero-based numbers. `ReferenceOf` adds one to the column and peels off letters from the right. Column 27 starts as 28, gives `B` and then `A`, so with row 11 the result is `AB12`. Computing it from `col_` and `row_` also covers cells that carry no `r` attribute, where there is no reference text to repeat.

One odd position needs care. `row_` may be negative while a cell's text is being collected, if the cell stands outside any row. `EndCell` probably drops such a cell without looking at its value, but the length limits in `Text` apply before that. A reference computed there would read `A0`, which is misleading. `CellPlace` therefore says that the cell is outside any row and still names the sheet.

The cost during a normal read is small. The place and the excerpt are built only on the way to a refusal, inside functions marked `[[noreturn]]` or, for the range check, in the `throw` expression itself. Inline text is measured twice, once by `Fits` in the handler and once in `Append`, which is two additions and comparisons per piece. The exceptions keep their type, and the XML reader lets a handler's exception pass through, so the longer text reaches the caller as it is.

Tests should pin the position for a bad number, date, boolean and shared string index, with the sheet name differing from the part name. One case should omit the `r` attribute, and one should use a column beyond Z. For the range check, two sheets that both name the largest index should report the first. The limits deserve a value of exactly the allowed length and one byte more, for `<v>` and for inline text. A refused value of more than 64 bytes with a multi-byte character across the cut should still give valid UTF-8.

@@ -187,10 +187,13 @@
             inT_ = false;
     }
     bool Collecting() const { return inT_; }
-    // The limit covers the sum of all pieces: with maxText 10 and 6 bytes held, a 5-byte piece
-    // gives 11 and is refused.
+    // Whether a piece still fits the limit, which covers the sum of all pieces: with maxText 10
+    // and 6 bytes held, a 5-byte piece gives 11 and does not fit.
+    bool Fits(std::string_view piece) const { return text_.size() + piece.size() <= maxText_; }
+    // Refuses a piece that does not fit; an owner that can tell where the text stands asks Fits
+    // first and refuses with the place.
     void Append(std::string_view piece) {
-        if (text_.size() + piece.size() > maxText_)
+        if (!Fits(piece))
             Refuse("a text longer than " + std::to_string(maxText_) + " bytes");
         text_ += piece;
     }
@@ -315,7 +318,56 @@
     // Stays -1 when no cell names a shared string, so the range check after the join passes even
     // against an empty table.
     std::int64_t MaxShared = -1;
+    // The first cell that names MaxShared, for the message when the table turns out to be
+    // shorter. The sheet's name is a view into the workbook's sheet entries, which outlive this.
+    std::string_view MaxSheetName;
+    std::int64_t MaxCol = -1;
+    std::int64_t MaxRow = -1;
+
+    // Takes note of a shared string index and of the cell that names it.
+    void NameShared(std::uint32_t index, std::string_view sheetName, std::int64_t col,
+                    std::int64_t row) {
+        if (index <= MaxShared) return;
+        MaxShared = index;
+        MaxSheetName = sheetName;
+        MaxCol = col;
+        MaxRow = row;
+    }
 };
+
+// The reference of a zero-based column and row, the reverse of ParseReference: column 27 and row
+// 11 give "AB12".
+std::string ReferenceOf(std::int64_t col, std::int64_t row) {
+    std::string letters;
+    // The letters have no zero digit, so one is taken off before each division: 28 gives "B" and
+    // leaves 1, which gives "A".
+    for (std::int64_t c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The end of a message about a cell: ' in cell AB12 of sheet "Sales"'. A cell that comes before
+// any row has no reference to give.
+std::string CellPlace(std::string_view sheetName, std::int64_t col, std::int64_t row) {
+    std::string place = " in ";
+    place += row < 0 ? std::string("a cell outside any row") : "cell " + ReferenceOf(col, row);
+    place += " of sheet \"";
+    place += sheetName;
+    place += '"';
+    return place;
+}
+
+// A cell's value as a message quotes it: whole up to 64 bytes, otherwise its start and "...", so
+// that the place after it stays readable.
+std::string Excerpt(std::string_view value) {
+    constexpr std::size_t kMaxQuoted = 64;
+    if (value.empty()) return "(empty)";
+    if (value.size() <= kMaxQuoted) return std::string(value);
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return std::string(value.substr(0, end)) + "...";
+}
 
 // A state machine over a worksheet part: sheetData, then row, then c with its v, f or is children.
 // row_ and col_ follow the position so that rows and cells without a reference take the next one.
@@ -323,9 +375,11 @@
 // table is filled in parallel.
 class TWorksheetHandler : public xml::THandler {
 public:
-    TWorksheetHandler(TSheet& sheet, TDeferred& deferred, std::string part, std::size_t maxText)
-        : sheet_(sheet), deferred_(deferred), part_(std::move(part)), maxText_(maxText),
-          inline_(maxText) {}
+    // sheetName is only viewed, and deferred keeps the view: the name must outlive both.
+    TWorksheetHandler(TSheet& sheet, TDeferred& deferred, std::string part,
+                      std::string_view sheetName, std::size_t maxText)
+        : sheet_(sheet), deferred_(deferred), part_(std::move(part)), sheetName_(sheetName),
+          maxText_(maxText), inline_(maxText) {}
 
     void Start(std::string_view name, const xml::TAttributes& a) override {
         const std::string_view local = xml::LocalName(name);
@@ -399,19 +453,31 @@
         if (local == "sheetData") inSheetData_ = false;
     }
 
-    // Inline text is bounded by the rich text's own limit; the <v> text by the same maxText here.
+    // Inline text and the <v> text are bounded by the same maxText; both are refused here, where
+    // the cell is known.
     void Text(std::string_view text) override {
         if (inInline_) {
+            if (!inline_.Fits(text))
+                RefuseCell("a text longer than " + std::to_string(maxText_) + " bytes");
             inline_.Append(text);
             return;
         }
         if (value_.size() + text.size() > maxText_)
-            Refuse(part_ + ": a value longer than " + std::to_string(maxText_) + " bytes");
+            RefuseCell("a value longer than " + std::to_string(maxText_) + " bytes");
         value_ += text;
     }
     bool WantText() const override { return inValue_ || (inInline_ && inline_.Collecting()); }
 
 private:
+    // Refuses the current cell, naming the part, the cell and its sheet.
+    [[noreturn]] void RefuseCell(const std::string& what) const {
+        Refuse(part_ + ": " + what + CellPlace(sheetName_, col_, row_));
+    }
+    // The same for the cell's <v> text, quoted after what it should have been ("a number").
+    [[noreturn]] void RefuseValue(const char* what) const {
+        RefuseCell(std::string(what) + ' ' + Excerpt(value_));
+    }
+
     void StartCell(const xml::TAttributes& a) {
         inCell_ = true;
         // Every per-cell flag is reset so nothing carries over from the previous cell.
@@ -460,11 +526,11 @@
             const std::optional<double> n = ParseNumber(value_);
             // The index must be a whole number that fits in 32 bits. It cannot be checked against
             // the table yet, since the table is still being read, so only the largest one is kept,
-            // for a check after the join.
+            // with the cell that names it, for a check after the join.
             if (!n || *n < 0 || *n > 4294967295.0 || *n != static_cast<std::uint32_t>(*n))
-                Refuse(part_ + ": a shared string index " + value_);
+                RefuseValue("a shared string index");
             const auto index = static_cast<std::uint32_t>(*n);
-            deferred_.MaxShared = std::max<std::int64_t>(deferred_.MaxShared, index);
+            deferred_.NameShared(index, sheetName_, col_, row_);
             sheet_.SetCellSSTIndex(static_cast<int>(col_), static_cast<int>(row_), index);
             return;
         }
@@ -477,7 +543,7 @@
             if (value_ == "1" || value_ == "true")
                 v.code = 1;
             else if (value_ != "0" && value_ != "false")
-                Refuse(part_ + ": a boolean " + value_);
+                RefuseValue("a boolean");
         } else if (type_ == kError) {
             // ErrorNumberOfText gives 0 when it knows no number for the text, and then the text
             // itself is kept.
@@ -490,14 +556,14 @@
             }
         } else if (type_ == kDate) {
             const std::optional<double> d = DateSerial(value_);
-            if (!d) Refuse(part_ + ": a date " + value_);
+            if (!d) RefuseValue("a date");
             v.kind = TValue::Number;
             v.number = *d;
         } else if (type_ == kNumber) {
             // An empty <v> on a number cell places nothing rather than failing.
             if (value_.empty()) return;
             const std::optional<double> n = ParseNumber(value_);
-            if (!n) Refuse(part_ + ": a number " + value_);
+            if (!n) RefuseValue("a number");
             v.kind = TValue::Number;
             v.number = *n;
         } else {
@@ -537,6 +603,8 @@
     TSheet& sheet_;
     TDeferred& deferred_;
     std::string part_;
+    // The name the workbook gives the sheet, for messages.
+    std::string_view sheetName_;
     std::size_t maxText_;
     bool inSheetData_ = false;
     bool inCell_ = false;
@@ -656,7 +724,7 @@
         if (r == rels.Relationships.end() || r->second.Type != "worksheet") continue;
         // A worksheet relationship whose part is missing fails the read.
         if (!zip.Has(r->second.Target)) Refuse("no part " + r->second.Target);
-        TWorksheetHandler cells(sheet, deferred, r->second.Target, limits.MaxText);
+        TWorksheetHandler cells(sheet, deferred, r->second.Target, entry.Name, limits.MaxText);
         StreamPart(zip, r->second.Target, cells, limits.MaxDepth);
     }
 
@@ -666,7 +734,8 @@
     // With 5 entries, an index of 5 or more is out of range; a MaxShared of -1 always passes.
     if (deferred.MaxShared >= static_cast<std::int64_t>(sst.Count()))
         throw EXlsError("SST index out of range (" + std::to_string(deferred.MaxShared) + ":" +
-                        std::to_string(sst.Count()) + ")");
+                        std::to_string(sst.Count()) + ")" +
+                        CellPlace(deferred.MaxSheetName, deferred.MaxCol, deferred.MaxRow));
     for (const TDeferred::TText& t : deferred.Texts) PutValue(*t.Sheet, t.Col, t.Row, t.Value);
     sst.SetTotalCount(sst.Count());
 }
